The corpus replay accepts only folders as arguments. When the fuzzer keeps a single input that breaks a property, replaying just that input means first putting it alone in a folder, because naming the file itself ends the run with an exception. Let an argument be either a folder or a single input file, mixed freely, with folders giving the same inputs as today.

Today `main` hands each argument straight to `fs::directory_iterator` and keeps the entries that are regular files. That fits a whole corpus but not a single input. If the argument is a regular file, the iterator's constructor throws `fs::filesystem_error`, and nothing around the loop catches it, so the process terminates before any input is checked. Yet one file is exactly what a developer has in hand after a fuzzing run: `stopOnProblem` aborts so that the fuzzer keeps the offending input, and the natural next step is to replay that one file while working on the fix.

I will let the argument's own type decide. If `fs::is_regular_file` is true for it, the path itself becomes an input; otherwise it goes to `fs::directory_iterator` as now. A separate flag for files would add parsing and a second way to call the program, although the file system already gives the answer. The two cases go into a small `addInputs`, and `collectInputs` runs it over the arguments and sorts the result. This leaves `main` with one line for gathering, and `inputs` can be const there.

For example, take a folder `corpus` that holds `a.bin` and `b.bin`. The argument `corpus` gives `corpus/a.bin` and `corpus/b.bin` now, and gives the same two paths in the same order afterwards. The argument `crash-1`, a regular file in the working directory, throws now; with the new lines `inputs` holds just `crash-1`, and the replay runs on it. With `crash-1 corpus` the list becomes `corpus/a.bin`, `corpus/b.bin`, `crash-1`, because sorting still happens after all the arguments are gathered.

A mistyped path must not be skipped silently, because a replay that ignores part of what it was asked to run could look clean. `fs::is_regular_file` returns false for a path that does not exist, so that path still reaches `fs::directory_iterator` and throws as it does now. The same goes for a pipe, which is neither a regular file nor a folder. Subfolders stay unsearched, since the iterator is not recursive. A file named both directly and through its folder is replayed twice; naming one folder twice already has that effect, and I would rather keep that than change the counts for existing calls.

The comment at the top speaks only of folders, so it has to mention files too. A test should pin down three things: a single file argument replays exactly that file, a folder argument still gives its regular files in sorted order, and a missing path still ends the run with an error. A mixed call with a file before a folder would also confirm that the order of the arguments does not matter.

@@ -1,5 +1,6 @@
-// Runs a fuzz target once over every input in the folders given, under the sanitizers it is built with, and
-// names each input that breaks a property, and the one a sanitizer stops on. Ends with the counts.
+// Runs a fuzz target once over every input given, under the sanitizers it is built with, and names each input
+// that breaks a property, and the one a sanitizer stops on. Ends with the counts. Each argument is a folder of
+// inputs or a single input file, such as one the fuzzer has just kept.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
@@ -55,19 +56,39 @@
     return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
 }
 
+/** Adds what one argument stands for: a file is itself an input, a folder gives the files directly in it. */
+void addInputs (const fs::path& argument, std::vector<fs::path>& inputs)
+{
+    if (fs::is_regular_file (argument))
+    {
+        inputs.push_back (argument);
+        return;
+    }
+
+    // Throws when the argument is no folder either, so that a mistyped path is not passed over.
+    for (const auto& entry : fs::directory_iterator (argument))
+        if (entry.is_regular_file())
+            inputs.push_back (entry.path());
+}
+
+/** The inputs of all arguments, sorted by path whatever the order of the arguments. */
+std::vector<fs::path> collectInputs (int argc, char** argv)
+{
+    std::vector<fs::path> inputs;
+
+    for (int i = 1; i < argc; ++i)
+        addInputs (argv[i], inputs);
+
+    std::sort (inputs.begin(), inputs.end());
+    return inputs;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::signal (SIGABRT, nameInputUnderWay);
-    std::vector<fs::path> inputs;
-
-    for (int i = 1; i < argc; ++i)
-        for (const auto& entry : fs::directory_iterator (argv[i]))
-            if (entry.is_regular_file())
-                inputs.push_back (entry.path());
-
-    std::sort (inputs.begin(), inputs.end());
+    const auto inputs = collectInputs (argc, argv);
     size_t failed = 0;
 
     for (const auto& input : inputs)
